When a check in the host call tests fails, the output rarely says what went wrong. A call that wrongly reaches the host is reported only as a non-empty list. A wrong log count does not show the log, and the missing-method test does not say whether a host was installed. The signature table prints the bare text, which is blank for the empty signature, and stops at its first wrongly accepted or rejected row. Failures in these places should name the call, log lines, host setup or signature fault involved, and the table should check all its rows. No existing check may be weakened.

These tests mostly check faults: calls that have to be skipped, signatures that have to be refused, methods that are missing. The checks themselves are right, but most of them compare a size, a count or a boolean and add little to that when they fail. The weakness is therefore in the failure messages.

The clearest case is the mismatch test. It makes faulty calls to Score, Pair, Flag and Odd and then expects `received.empty()`. If the int passed to Score as a long slipped through, the output would say that the expression is false where true is expected. It would not say which of the four methods was reached or with which value, because `received` stores the argument lists without a method name.

The handler made by `record()` is the place to fix that, since it sees every call that gets through and `record()` already has the name and the signature. I let the handler keep copies of both and append a readable entry to a second vector, `calls`. `received` stays as it is, because the argument test compares its contents. With the Score fault above, the message becomes "calls that reached the host:" followed by "Score(J)V with (5)".

The alternative is to put the name into `received` and turn its element into a pair or a struct. That would change the comparison of `received[0]` only to serve a message, and the plain argument list is the better thing to compare. A separate vector used for messages keeps the checks and the diagnostics apart.

For the values I use `host::describe`, which the host value header provides for log lines and test failures. It writes an int as 7 and a long as 7L, which is exactly the difference that matters in an int-for-a-long fault. A formatter written in the test would only duplicate it and could drift away from the notation in the log.

The log checks have the same gap. In the mismatch test, a count of 0 or 2 for a name is reported with the name alone, so one cannot tell a missing line from a line with different wording. In the missing-method test, the message says that a missing method is not reported, but does not show the line that was. Both now append the recorded log, and when there are no lines the message says "recorded log: none", so an empty log is not mistaken for a forgotten message.

The log also helps the argument test. Its first assertion expects one received call, and the likely way for that to fail is that the call was judged a mismatch and skipped. Such a skip is logged once per method, so showing the log there probably gives the reason at once. This has to remain an ASSERT, because the next check reads `received[0]`. That next check now prints the expected and the received argument lists in the same notation.

The missing-method test runs the same expectations twice, first with no host and then with an empty registry. A failing default carries the same line number in both rounds, so the output leaves the round open. A `SCOPED_TRACE` inside the loop covers all the calls of a round with a single statement, whereas a message on each expectation would repeat itself four times and still miss the void call.

The signature table has two problems. Each check streams `c.text`, and for the row with the empty signature that adds nothing visible, so a failure there reads as true against false with a blank message. The reason why a row must be refused stands only in a comment that lists the faults in row order, so the reader has to count rows, and the comment goes stale as soon as somebody inserts one.

I replace the `valid` flag with a `fault` text that is null for a signature that has to parse. The expectation and its reason then live in the same row and cannot disagree, which a flag with an additional text could. If the empty text were accepted as a void signature, today's message would be blank. The new one carries the trace `signature ""` and says "accepted, but it has no text; it reads as () -> Void".

The second problem is the `ASSERT_EQ` on `has_value()`. It leaves the test at the first row where acceptance is wrong, so a parser fault that affects both the array row and the double row shows only the array row. The assertion protects the dereference below it, but a recorded failure followed by `continue` protects it just as well. Both directions remain failures: a refused row that parses, and a valid row that does not.

The type comparisons need a readable form too. `HostType` is a scoped enum, and googletest falls back to raw bytes for such a type when it has no printer. If the J in `(ZJ)Ljava/lang/String;` were read as an int, the message now says "read as (Boolean, Int) -> String, expected (Boolean, Long) -> String". I considered a `PrintTo` overload in the `host` namespace, but it would have to be consistent across all test files that print the type, so a local helper is safer.

Nothing that the tests demand of the library changes. The missing-method defaults, the single log line per name, the empty `received` after mismatched calls and the accepted and rejected signatures are all still required. The helpers are local to this test file, so no other file is affected. The one lifetime point is the handler: it now also writes to `calls` through `this`, which is the same condition that already holds for `received`, and its comment has to mention the additional copies.

A passing run cannot show that the messages are good, so there is no additional test that pins them down. The useful check is by hand: give a table row the wrong expected type, or register and call Score under `(I)V` so that its caller's int fits, and read the output. The existing cases still have to pass unchanged, in particular the one where all the faulty calls stay away from the host, since its handlers now do more work if they are ever reached.

@@ -14,6 +14,48 @@
 
 using host::HostValue;
 using Args = std::vector<HostValue>;
+
+// The helpers below only word failure messages. Values are written as host::describe writes them,
+// so an int and a long look different; types are written by name, not as the number of the enum.
+std::string describeArgs(const Args& args) {
+  std::string text;
+  for (const HostValue& value : args)
+    text += (text.empty() ? "" : ", ") + host::describe(value);
+  return "(" + text + ")";
+}
+
+std::string typeName(host::HostType type) {
+  switch (type) {
+    case host::HostType::Void:
+      return "Void";
+    case host::HostType::Boolean:
+      return "Boolean";
+    case host::HostType::Int:
+      return "Int";
+    case host::HostType::Long:
+      return "Long";
+    case host::HostType::String:
+      return "String";
+  }
+  return "unknown type";
+}
+
+std::string describeSignature(const host::JniSignature& signature) {
+  std::string text;
+  for (host::HostType type : signature.arguments)
+    text += (text.empty() ? "" : ", ") + typeName(type);
+  return "(" + text + ") -> " + typeName(signature.result);
+}
+
+// One entry per line under the title; an empty list is stated, not left blank.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return title + ": none";
+  std::string text = title + ":";
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
 
 // Drives native-to-host calls against an in-process registry that stands in for the host. The
 // fixture installs the registry and turns on log recording; a test adds handlers through record(),
@@ -39,10 +81,11 @@
 
   // Registers a method that records what it receives and answers `result`.
   void record(const std::string& name, const std::string& sig, HostValue result = {}) {
-    // The handler holds its own copy of `result` but writes through `this`, so it may run only
-    // while the fixture is alive.
-    registry.registerStaticMethod(name, sig, [this, result](const Args& args) {
+    // The handler holds its own copies of `name`, `sig` and `result` but writes through `this`, so
+    // it may run only while the fixture is alive.
+    registry.registerStaticMethod(name, sig, [this, name, sig, result](const Args& args) {
       received.push_back(args);
+      calls.push_back(name + sig + " with " + describeArgs(args));
       return result;
     });
   }
@@ -57,6 +100,12 @@
 
   host::HostRegistry registry;
   std::vector<Args> received;
+  // The same calls as `received`, in readable form and with the method's name and signature.
+  std::vector<std::string> calls;
+
+  // For failure messages: which calls got through, and what the log holds so far.
+  std::string reachedCalls() const { return listing("calls that reached the host", calls); }
+  std::string logText() const { return listing("recorded log", engine::recordedLogLines()); }
 };
 
 TEST_F(HostCallsTest, MissingMethodsAreNoOpsWithTheDocumentedDefaults) {
@@ -64,13 +113,15 @@
   // registry. Both must give the same defaults.
   for (bool installed : {false, true}) {
     host::setHost(installed ? &registry : nullptr);
+    SCOPED_TRACE(installed ? "empty registry installed" : "no host installed");
     host::callStaticVoid("Nothing", "(I)V", 5);
     EXPECT_FALSE(host::callStaticBool("Nothing", "()Z"));
     EXPECT_EQ(host::callStaticInt("Nothing", "(Ljava/lang/String;)I", "key"), -1);
     EXPECT_EQ(host::callStaticLong("Nothing", "()J"), -1);
     EXPECT_EQ(host::callStaticString("Nothing", "()Ljava/lang/String;"), "");
   }
-  EXPECT_TRUE(engine::recordedLogLines().empty()) << "a missing method is not reported";
+  EXPECT_TRUE(engine::recordedLogLines().empty())
+      << "a missing method is not reported\n" << logText();
 }
 
 TEST_F(HostCallsTest, ArgumentsArriveInOrderWithTheirTypes) {
@@ -80,8 +131,11 @@
   // The null pointer keeps its place in the list and arrives as std::monostate.
   host::callStaticVoid("Mixed", "(Ljava/lang/String;ZIJLjava/lang/String;)V", text, true,
                        int32_t{-7}, int64_t{1} << 40, static_cast<const char*>(nullptr));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], (Args{text, true, int32_t{-7}, int64_t{1} << 40, std::monostate{}}));
+  // A call that was skipped as a mismatch leaves its reason in the log.
+  ASSERT_EQ(received.size(), 1u) << logText();
+  const Args expected{text, true, int32_t{-7}, int64_t{1} << 40, std::monostate{}};
+  EXPECT_EQ(received[0], expected)
+      << "expected " << describeArgs(expected) << "\nreceived " << describeArgs(received[0]);
 }
 
 TEST_F(HostCallsTest, QueriesReturnWhatTheHostAnswers) {
@@ -105,13 +159,13 @@
   host::callStaticVoid("Late", "()V");
   registry.removeStaticMethod("Late");
   host::callStaticVoid("Late", "()V");
-  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.size(), 1u) << reachedCalls();
 }
 
 TEST_F(HostCallsTest, TheSignatureIsPartOfTheLookup) {
   record("Send", "(I)V");
   host::callStaticVoid("Send", "(Ljava/lang/String;)V", "5");
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << reachedCalls();
 }
 
 // A caller whose values do not fit its own signature has a fault; the call must be skipped,
@@ -130,11 +184,12 @@
     EXPECT_FALSE(host::callStaticBool("Flag", "()V"));               // void for a query
     host::callStaticVoid("Odd", "(F)V");                             // floats do not cross
   }
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << reachedCalls();
   for (const char* name : {"Score", "Pair", "Flag", "Odd"}) {
     // The space after the name makes the search match the whole name and not a longer one that
     // starts the same way.
-    EXPECT_EQ(logLinesMentioning(std::string("host: ") + name + " "), 1) << name;
+    EXPECT_EQ(logLinesMentioning(std::string("host: ") + name + " "), 1)
+        << "lines reporting " << name << "\n" << logText();
   }
 }
 
@@ -149,39 +204,48 @@
   using host::HostType;
   struct Case {
     const char* text;
-    bool valid;
+    const char* fault;  // what is wrong with the text, or nullptr when it has to parse
     std::vector<HostType> args;
     HostType result;
   };
-  // The rejected rows are, in order: no text, no result type, no closing parenthesis, void as an
-  // argument, a class other than String, a class name without its semicolon, an array, a double,
-  // and a character left over after the result.
+  // A row with a fault has no parsed value to compare; its `args` and `result` are only fillers.
   const Case cases[] = {
-      {"()V", true, {}, HostType::Void},
+      {"()V", nullptr, {}, HostType::Void},
       {"(Ljava/lang/String;Ljava/lang/String;II)V",
-       true,
+       nullptr,
        {HostType::String, HostType::String, HostType::Int, HostType::Int},
        HostType::Void},
-      {"(ZJ)Ljava/lang/String;", true, {HostType::Boolean, HostType::Long}, HostType::String},
-      {"()Z", true, {}, HostType::Boolean},
-      {"", false, {}, HostType::Void},
-      {"()", false, {}, HostType::Void},
-      {"(I", false, {}, HostType::Void},
-      {"(V)V", false, {}, HostType::Void},
-      {"(Ljava/lang/Object;)V", false, {}, HostType::Void},
-      {"(Ljava/lang/String)V", false, {}, HostType::Void},
-      {"([I)V", false, {}, HostType::Void},
-      {"(D)V", false, {}, HostType::Void},
-      {"()VV", false, {}, HostType::Void},
+      {"(ZJ)Ljava/lang/String;", nullptr, {HostType::Boolean, HostType::Long}, HostType::String},
+      {"()Z", nullptr, {}, HostType::Boolean},
+      {"", "no text", {}, HostType::Void},
+      {"()", "no result type", {}, HostType::Void},
+      {"(I", "no closing parenthesis", {}, HostType::Void},
+      {"(V)V", "void as an argument", {}, HostType::Void},
+      {"(Ljava/lang/Object;)V", "a class other than String", {}, HostType::Void},
+      {"(Ljava/lang/String)V", "a class name without its semicolon", {}, HostType::Void},
+      {"([I)V", "an array", {}, HostType::Void},
+      {"(D)V", "a double", {}, HostType::Void},
+      {"()VV", "a character left over after the result", {}, HostType::Void},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty text shows as well.
+    SCOPED_TRACE("signature \"" + std::string(c.text) + "\"");
     auto parsed = host::JniSignature::parse(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    // A rejected row has no parsed value to read; its `args` and `result` are only fillers.
-    if (!parsed)
+    // A wrong verdict fails the test but does not end it, so the remaining rows are still checked.
+    if (c.fault) {
+      if (parsed)
+        ADD_FAILURE() << "accepted, but it has " << c.fault << "; it reads as "
+                      << describeSignature(*parsed);
       continue;
-    EXPECT_EQ(parsed->arguments, c.args) << c.text;
-    EXPECT_EQ(parsed->result, c.result) << c.text;
+    }
+    const std::string expected = describeSignature({c.args, c.result});
+    if (!parsed) {
+      ADD_FAILURE() << "rejected, expected " << expected;
+      continue;
+    }
+    const std::string reading = "read as " + describeSignature(*parsed) + ", expected " + expected;
+    EXPECT_EQ(parsed->arguments, c.args) << reading;
+    EXPECT_EQ(parsed->result, c.result) << reading;
   }
 }
 
